The no-printer test program describes its subject as STAMPA alone. Cover printing asked of the report directly too, with its progress window wanted and not wanted. Nothing may be sent or shown, and the report must not stay marked as printing, which would block later prints.

The header comment limits this test program to STAMPA: nothing is sent, nothing shows, and the main window is not activated anew. That is the button's view of the matter. The promise itself belongs to TQuickRep, whose Print is documented to do nothing when there is no printer at all, and whose CurrentPrinter is null when no printer is installed and none was chosen. Nothing in the header says that this promise is checked without the button.

I add a case that calls Print on the QREP of a fresh TQRFM, with no main window. A second press of STAMPA would be the obvious alternative, but it would still go through the button's handler, which probably guards against exceptions, so a failure there would be harder to place. The case belongs in this program because the private scheduler without a queue is already set up here, and scheduler_->Jobs() can confirm that nothing arrived. The header comment has to mention the new subject.

Two details deserve pinning down. ShowProgress is true by default, so the case runs once with true and once with false. Printing() must also be false after each call: Print does nothing while another print is under way, so an early return that left the mark set would silently disable every later print. I keep a TBoxAnswerer alive during the calls, because an unexpected modal box would otherwise block the test instead of failing it.

With ShowProgress at true, Print should leave shows.Shown at 0, ProgressWindow() null and Printing() false, and with false the result should be the same. If Print returned early with Printing() still true, the STAMPA case would probably not notice, while the new case fails on the first round. CurrentPrinter() is checked before and after the calls, so that a print attempt cannot leave a printer behind, and the job list is compared with an empty QStringList at the end.

@@ -1,5 +1,6 @@
 // STAMPA where the print system has no printer at all: nothing is sent, nothing shows, and the
-// main window is not activated anew.
+// main window is not activated anew. The report's own Print does nothing there either, with its
+// progress window or without.
 #include "support/boxanswer.h"
 #include "support/cupsscheduler.h"
 #include "support/mainfixture.h"
@@ -80,6 +81,26 @@
         QRFM = nullptr;
     }
 
+    void reportPrintDoesNothing()
+    {
+        TQRFM report;
+        QVERIFY(!report.QREP->CurrentPrinter());
+        CountShows shows;
+        TBoxAnswerer boxes;
+        for (const bool progress : {true, false}) {
+            report.QREP->ShowProgress = progress;
+            report.QREP->Print();
+            QCoreApplication::processEvents();
+            QCOMPARE(shows.Shown, 0);
+            QVERIFY(!report.QREP->ProgressWindow());
+            // Left marked as under way, it would refuse every later print.
+            QVERIFY(!report.QREP->Printing());
+        }
+        QVERIFY(boxes.Seen().isEmpty());
+        QVERIFY(!report.QREP->CurrentPrinter());
+        QCOMPARE(scheduler_->Jobs(), QStringList());
+    }
+
     void cleanupTestCase() { scheduler_.reset(); }
 
 private:
